When a segmented row is narrower than its labels plus their padding, a long label can get a button narrower than its own text while a short one keeps spare padding. Labels should fit whenever the row has room for all the texts. Wider rows must stay as they are.

The present code gives each button a natural width, which is the measured text plus 18 pixels of padding, and then multiplies that by a single scale of `getWidth()` over `total`. In a wide row this works well. When the row is narrower than `total`, the scale drops below 1 and shrinks text and padding in the same proportion. The padding is a constant, so it is most of a short label's width and only a small part of a long one's. The long label therefore runs out of room for its text while the short one still has padding left.

Take texts of 10 and 50 pixels, so natural widths of 28 and 68 and a `total` of 96. In a width of 64 the scale is about 0.67 and the buttons get about 18.7 and 45.3 pixels. The second is too small for its 50 pixels of text, although both texts together need only 60. I want the padding to give way first, by the same amount on every button. The excess is 32 pixels, so each button gives up 16, and the widths become 12 and 52 with a scale of 1. Both texts fit.

The amount taken from a button must stop at the padding itself. In a width of 30 the excess is 66, or 33 per button, so the limit of 18 applies. The natural widths become 10 and 50, and the existing scale halves them to 5 and 25. Adjusting the natural widths before the scale is computed lets that one formula serve both cases. Lowering the constant 18 instead would change the proportions of wide rows and only move the point where the problem starts.

With no buttons `total` is 0, so there is no excess and the division by the button count is never reached. A row at least as wide as `total` skips the adjustment, so its scale comes from the same numbers as today. A test should pin down a narrow row with one short and one long label, where each button is at least as wide as its measured text to within pixel rounding. It should also cover a row narrower than the texts alone, and a wide row with today's proportions.

@@ -77,14 +77,30 @@
     const auto textFont = font (12.5f, false);
     juce::Array<float> natural;
     float total = 0.0f;
+    constexpr float padding = 18.0f;
 
     for (auto* button : buttons)
     {
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (textFont, button->getButtonText(), 0.0f, 0.0f);
-        const auto width = glyphs.getBoundingBox (0, -1, true).getWidth() + 18.0f;
+        const auto width = glyphs.getBoundingBox (0, -1, true).getWidth() + padding;
         natural.add (width);
         total += width;
+    }
+
+    // A row too narrow for this gives up padding first, the same amount on every button, so that a
+    // long text is not squeezed while a short one has room to spare: texts of 10 and 50 pixels in
+    // a width of 64 get 12 and 52. Once the padding is used up, the scale below shrinks the rest.
+    const auto excess = total - (float) getWidth();
+
+    if (excess > 0.0f && ! natural.isEmpty())
+    {
+        const auto cut = juce::jmin (padding, excess / (float) natural.size());
+
+        for (auto& width : natural)
+            width -= cut;
+
+        total -= cut * (float) natural.size();
     }
 
     // Texts needing 40 and 60 pixels in a width of 200 get a scale of 2, so 80 and 120. The floor
